The over-service telemetry test barely exercises uploads that nobody forced. The only such run comes at the very end, after every wait is over, so a policy that ignored its back-off and retried a failing service straight away would still pass. Cover unforced runs against the service double: they should hold back during a rate limit, after failures (30 s, doubling with each further failure in a row) and while the 60-second window is full, then post once the wait ends. A batch retried this way should keep its idempotency key. Existing checks stay.

The upload policy distinguishes two kinds of run. A forced run, started by a headphone event or a sync, skips the failure back-off. An unforced run must respect it. The test drives almost everything through `agent::Upload{.force = true}`, and the one unforced call, `flush_outbox(false)`, comes after the clock has moved a full 60 seconds past a successful run. At that point nothing holds the run back, so the call shows that an unforced run can post but not that it ever waits.

That gap matters because the back-off protects the service when it is already failing. If `retry_at` were ignored, or the failure count never grew, the agent would probably retry far too often during an outage. The existing checks would not notice, since a forced run behaves the same with or without a back-off.

The check I need repeatedly is "start one unforced run now and tell me how many batches it posted". I put that in a small helper, `unforced_posts`, which takes a mark, calls `flush_outbox(false)` and counts batch posts since the mark. I call `flush_outbox` directly, as the test already does, because queuing an unforced job and calling `run_jobs` would also run whatever else is waiting in the queue and make the count harder to attribute.

The central case is a new section between the rate-limit section and the pile-up. It scripts three 500 answers, switches headphones and lets the switch's forced upload meet the first one. Then it goes through waits of 30, 60 and 120 seconds. One second before each wait ends, an unforced run must post nothing, and at the exact second it must post once. The policy header says an unforced run does nothing before `retry_at`, so a run at exactly that uptime is allowed, and the fake clock moves in whole seconds, which makes the boundary exact.

I use three waits because two would not prove doubling: 30 then 60 also fits a policy that adds 30 seconds per failure. Take the third wait. Under such a linear policy it would be 90 seconds, so the run at 119 seconds would post and the new check would see 1 instead of 0. Under the documented policy the run at 119 seconds posts 0 and the run at 120 seconds posts 1. The present lines never look at either moment, so they accept both policies.

Starting at 30 also tests something else. The section runs after earlier failures that ended in accepted batches, so a first wait of 30 seconds is right only if a success resets the count. If old failures still counted, the run at second 30 would post nothing and the check for one post would fail. I therefore do not need a separate section for the reset.

After the loop I read back the requests of that section. There must be four: three answered 500 and the last answered 200, all with the same `Idempotency-Key`. The key matters because it lets the service recognise a retry of the same batch, and no batch may remain waiting afterwards. The section uses `headphones(3)`, so the pile-up loop has to start at 4. If it started at 3, its first iteration would set the same output again, and no switch would happen.

The other sections gain smaller checks. Six seconds into the seven-second rate limit, an unforced run must post nothing and the batch must still be waiting, next to the existing forced run at the same moment. After the pile-up, the service answers again and 60 seconds have passed, but about thirty failures in a row have taken the back-off to its 1,800-second cap, so an unforced run still posts nothing. The forced run that follows posts 25, and that contrast shows the difference between the two kinds directly.

At the end I split the 60-second advance into 59 and 1. At 59 seconds all 25 posts are still inside the window, so an unforced run must post 0. One second later it must post the remaining `waiting - 25` batches. With 30 batches waiting, the present lines only confirm that none is left after the full minute. The new ones expect 0 posts and then 5. I keep the early probe unforced rather than forced, because I have not checked how a forced run against a full window updates `retry_at`.

The new section moves the clock by 212 seconds, and the monitor asks for a periodic upload every 300 seconds, so one such unforced request probably falls inside the pile-up. There it can only be held back or meet another scripted 500, so it does not change which batches wait. I considered covering batches the service refuses for good as well, but those lines would never arrive, and the closing check expects every numbered line, so that belongs in a separate test.

@@ -41,6 +41,14 @@
   return w.service.requests(since, kBatchPath).size();
 }
 
+// Batch posts of one run nobody forced, as the agent loop starts it: it keeps to the back-off,
+// the rate limit and the 60-second window.
+std::size_t unforced_posts(const kestrova_test::ServiceWorld& w) {
+  const std::size_t since = mark(w);
+  kestrova_app::upload::flush_outbox(false);
+  return batch_posts(w, since);
+}
+
 std::size_t batches_waiting() {
   std::size_t n = 0;
   kestrova_app::monitor::with_outbox([&](kestrova_core::outbox::Outbox& o) { n = o.batches().size(); });
@@ -80,6 +88,8 @@
   w.run_jobs();  // the switch's forced upload meets the 429
   EXPECT_EQ(batch_posts(w, before_limit), 1u);
   w.clock.advance(6);
+  EXPECT_EQ(unforced_posts(w), 0u) << "an unforced run posted during the rate limit";
+  EXPECT_EQ(batches_waiting(), 1u);
   agent::queue(agent::Upload{.force = true});
   w.run_jobs();
   EXPECT_EQ(batch_posts(w, before_limit), 1u);
@@ -89,10 +99,34 @@
   EXPECT_EQ(batch_posts(w, before_limit), 2u);
   EXPECT_EQ(batches_waiting(), 0u);
 
+  // An unforced run waits after a failure: 30 s at first, twice as long after each further
+  // failure in a row. The failures above ended in a success, so they no longer count.
+  w.service.script(kBatchPath, json::Value{{"kind", "status"}, {"status", 500}}, 3);
+  set_output(headphones(3));
+  rounds(w, 2);
+  const std::size_t before_back_off = mark(w);
+  w.run_jobs();  // the switch's forced upload meets the first failure
+  EXPECT_EQ(batch_posts(w, before_back_off), 1u);
+  for (const int wait : {30, 60, 120}) {
+    EXPECT_EQ(batches_waiting(), 1u) << "before the wait of " << wait << " s";
+    w.clock.advance(wait - 1);
+    EXPECT_EQ(unforced_posts(w), 0u) << "posted before " << wait << " s were over";
+    w.clock.advance(1);
+    EXPECT_EQ(unforced_posts(w), 1u) << "did not post after " << wait << " s";
+  }
+  // The same batch every time: refused three times, then accepted.
+  const auto tries = w.service.requests(before_back_off, kBatchPath);
+  ASSERT_EQ(tries.size(), 4u);
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    EXPECT_EQ(tries[i].reply["status"], i < 3 ? 500 : 200) << "try " << i;
+    EXPECT_EQ(tries[i].header("Idempotency-Key"), tries[0].header("Idempotency-Key"));
+  }
+  EXPECT_EQ(batches_waiting(), 0u);
+
   // While the service fails, every headphone switch seals one more batch; once it answers, one
   // run posts 25 of them and the rest follow after the 60-second window.
   w.service.script(kBatchPath, json::Value{{"kind", "status"}, {"status", 500}}, 1000);
-  for (int n = 3; batches_waiting() < 30; ++n) {
+  for (int n = 4; batches_waiting() < 30; ++n) {
     set_output(headphones(n));
     rounds(w, 3);
     w.run_jobs();
@@ -100,14 +134,20 @@
   }
   w.service.clear_faults();
   w.clock.advance(60);
+  // So many failures in a row hold an unforced run back for far longer than this minute; only
+  // a forced one finds out that the service answers again.
+  EXPECT_EQ(unforced_posts(w), 0u) << "an unforced run ignored the back-off";
   const std::size_t waiting = batches_waiting();
   const std::size_t before_window = mark(w);
   agent::queue(agent::Upload{.force = true});
   w.run_jobs();
   EXPECT_EQ(batch_posts(w, before_window), 25u);
   EXPECT_EQ(batches_waiting(), waiting - 25);
-  w.clock.advance(60);
-  kestrova_app::upload::flush_outbox(false);  // what the agent loop runs once the wait is over
+  w.clock.advance(59);
+  EXPECT_EQ(unforced_posts(w), 0u) << "more than 25 posts within 60 s";
+  w.clock.advance(1);
+  // What the agent loop runs once the wait is over.
+  EXPECT_EQ(unforced_posts(w), waiting - 25);
   EXPECT_EQ(batches_waiting(), 0u);
 
   // Every line the monitor numbered arrived exactly once, in order, each batch under its own id.
